The linear-combination tests leave parts of the documented behaviour of `fit` unchecked. No test passes a single-precision spectrum, and none passes a spectrum with a NaN or infinite value. The clamping of a negative weight is not tested while the weights must sum to one. An error there could put wrong fractions into a result without any test failing. Please cover these cases. Single-precision fits should agree with the double-precision ones. A non-finite value should give NaN results inside the fit range and have no effect outside it.

The header promises more about `fit` than the tests ask of it. It declares one overload for `const double *` and one for `const float *`. It also states that the R-factor and the weights are NaN when the spectrum has a non-finite value in the range. The class supports weights that sum to one as well as free weights. I want the tests to hold all three of these promises, because a caller depends on each of them.

The float overload is the simplest gap. The checks at the end of `weights()` look at a single result, `rf`, which must be below 1e-12 without noise and between 0 and 1e-3 with noise. Nothing there runs the same spectrum in single precision. Both overloads probably share the private template `run`, but that is a detail of the implementation, and a later change could separate them or accumulate sums in the wrong type.

I put the float comparison in `weights()` itself instead of writing a separate test. That function already runs once per data row, so each mixture in the table is fitted in both precisions without new rows. The reference for the float result is the double result of the same spectrum, not the truth weights. This keeps noise out of the comparison: both fits see the same noise, so they should differ only by rounding.

The tolerances follow from the type. A float carries a relative rounding error of roughly 6e-8, and the fit amplifies it by some factor that depends on how similar the references are. I accept a difference of 1e-4 in a weight, which leaves room for that factor and is still far smaller than any fraction of interest. For the R-factor I accept 1e-6. When the sum is constrained, the float weights must still add up to one within 1e-9, because the weights themselves are returned in double.

The second gap is the combination of clamping and a fixed sum. The existing clamping test expects `w[0]` to be `ya / aa` and the R-factor to be `(yy - ya * ya / aa) / yy`. Those are the formulas of a free projection onto one reference. With the sum fixed the remaining reference cannot take that weight, so the expected values are different and need their own derivation.

I take the same kind of spectrum, y = 1.5 A - 0.5 B, with two references. Its weights already add up to one, so the constraint alone does not exclude the exact answer; only the ban on negative weights does. Along the line w = (t, 1 - t) the residual is (1.5 - t)(A - B), so its size grows with |t - 1.5|. Non-negative weights require t between 0 and 1, and the closest permitted value is t = 1.

The expected result is therefore A with weight 1 and B with weight 0. The residual is then 0.5 (A - B), whereas B alone would leave 1.5 (A - B), which is nine times as much in the sum of squares. I accumulate the squared difference between y and A over the fitted indices and divide it by the sum of y squared. A fit that clamped B to zero and then kept the projection weight for A would fail this test, since its weights would not add up to one.

The third gap is non-finite input. A dead detector pixel or a division by a zero intensity can easily produce NaN or infinity in a measured spectrum. In the range, the header wants NaN for everything, so that a bad spectrum cannot pass for a good one. Outside the range the value should not matter, because the fit does not use it. Both halves deserve a check: an implementation that tests the whole spectrum would throw away good fits, and one that tests nothing could return plausible numbers.

The positions matter more than the count. I put the bad value at `fitBegin()`, in the middle of the range and at `fitEnd() - 1`, because an off-by-one error shows at the ends. For the opposite half I put it at the index just before the range and at the index just after it, both at once. With the window from 7080 to 7180 eV, the scan from 7000 to 7250 eV has points on both sides, so these indices exist.

NaN, plus infinity and minus infinity become three data rows. They differ in arithmetic: infinity survives a sum of squares as infinity, while NaN stays NaN, so a check written only for NaN would miss the other two. The weight arrays start at zero in the rows that expect NaN. If `fit` returned NaN but left the weights untouched, the test would then see zeros and fail. Both overloads go through the same positions, and converting NaN or infinity to float keeps it non-finite.

For the bad values outside the range I build the spectrum from the weights 0.12, 0.3 and 0.18 and leave the sum free. These weights add up to 0.6, so a normalisation that crept in would also show. I require each weight within 1e-6 in double and within 1e-4 in float, the same float tolerance as in `weights()`. The double R-factor must stay below 1e-12, the bound that `weights()` uses for a spectrum without noise.

The file-reading test suits one more case of the same kind. It already establishes that the fit covers indices 1 to 3 of five energies, because 6990 and 7210 lie outside the reference, and that the value at index 2 is 1.25. It does not look at the sampled values at indices 0 and 4, and it never calls `fit`. The header says that those two samples are NaN, so I check that, and then fit a spectrum that is itself NaN at the same two places.

The numbers can be followed by hand. The reference gives 0.5, 1.25 and 1.9 at 7050, 7125 and 7190 eV, and the spectrum is NaN, 1.0, 2.5, 3.8, NaN, which is twice the reference where it is defined. The product sum is 10.845 and the reference's own sum of squares is 5.4225, so the weight is 2 and the residual is zero up to rounding. Today this input is not tried at all. If either uncovered point leaked into the sums, the weight would be NaN and the check would fail.

The rest is small. A `toFloat` helper in the anonymous namespace makes the single-precision copy, since two tests need it. I include `<limits>` for the NaN and infinity constants and `<cmath>` for `std::isnan`, so that the file does not depend on another header for them. The existing checks keep their bounds. I have not run the new checks; the expected values come from the header's description and the arithmetic above, so the first run still has to confirm that the implementation honours them.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace xafsmodel;
@@ -30,6 +32,12 @@
     return refs;
 }
 
+// The same spectrum in single precision, for the float overload of fit.
+std::vector<float> toFloat(const std::vector<double> &y)
+{
+    return std::vector<float>(y.begin(), y.end());
+}
+
 } // namespace
 
 class tst_LinearCombination : public QObject
@@ -39,6 +47,9 @@
     void weights_data();
     void weights();
     void negativeWeightIsClampedToTheBestNonNegativeFit();
+    void negativeWeightIsClampedWithTheSumFixed();
+    void nonFiniteValueMattersOnlyInsideTheRange_data();
+    void nonFiniteValueMattersOnlyInsideTheRange();
     void readsReferenceFilesAndInterpolates();
     void refusesBadReferences();
 };
@@ -97,6 +108,17 @@
         QVERIFY(rf < 1e-12);
     else
         QVERIFY(rf > 0 && rf < 1e-3);
+
+    // The same spectrum in single precision gives the same fit up to rounding.
+    const std::vector<float> yf = toFloat(y);
+    double wf[3];
+    const double rff = lcf.fit(yf.data(), wf);
+    for (int r = 0; r < 3; ++r)
+        QVERIFY2(std::abs(wf[r] - w[r]) <= 1e-4,
+            qPrintable(QString("float weight %1 = %2, double %3").arg(r).arg(wf[r]).arg(w[r])));
+    if (sumToOne)
+        QVERIFY(std::abs(wf[0] + wf[1] + wf[2] - 1) < 1e-9);
+    QVERIFY(std::abs(rff - rf) < 1e-6);
 }
 
 void tst_LinearCombination::negativeWeightIsClampedToTheBestNonNegativeFit()
@@ -128,6 +150,76 @@
     QVERIFY(std::abs(rf - (yy - ya * ya / aa) / yy) < 1e-9);
 }
 
+void tst_LinearCombination::negativeWeightIsClampedWithTheSumFixed()
+{
+    const std::vector<double> energies = scanEnergies();
+    auto refs = references(energies);
+    refs.resize(2);
+    const LinearCombination lcf(energies, refs, true, 7080, 7180);
+    QVERIFY(lcf.valid());
+    // y = 1.5 A - 0.5 B: along the weights (t, 1 - t) the residual is (1.5 - t) (A - B), so the
+    // best fit without negative weights is t = 1. A gets the weight one, not that of the
+    // projection of y onto A.
+    std::vector<double> y(energies.size());
+    double dd = 0, yy = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = 1.5 * refs[0].values[i] - 0.5 * refs[1].values[i];
+        if (i >= lcf.fitBegin() && i < lcf.fitEnd()) {
+            const double d = y[i] - refs[0].values[i];
+            dd += d * d;
+            yy += y[i] * y[i];
+        }
+    }
+    double w[2];
+    const double rf = lcf.fit(y.data(), w);
+    QCOMPARE(w[1], 0.0);
+    QVERIFY(std::abs(w[0] - 1) < 1e-9);
+    QVERIFY(std::abs(rf - dd / yy) < 1e-9);
+}
+
+void tst_LinearCombination::nonFiniteValueMattersOnlyInsideTheRange_data()
+{
+    QTest::addColumn<double>("bad");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void tst_LinearCombination::nonFiniteValueMattersOnlyInsideTheRange()
+{
+    QFETCH(double, bad);
+    const std::vector<double> energies = scanEnergies();
+    const auto refs = references(energies);
+    const LinearCombination lcf(energies, refs, false, 7080, 7180);
+    QVERIFY(lcf.valid());
+    const double truth[3] = { 0.12, 0.3, 0.18 };
+    std::vector<double> good(energies.size(), 0.0);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (int r = 0; r < 3; ++r)
+            good[i] += truth[r] * refs[r].values[i];
+    const std::size_t first = lcf.fitBegin(), last = lcf.fitEnd() - 1;
+    // One bad value at either end or in the middle of the range: no result at all.
+    for (std::size_t i : { first, (first + last) / 2, last }) {
+        std::vector<double> y = good;
+        y[i] = bad;
+        double w[3] = { 0, 0, 0 }, wf[3] = { 0, 0, 0 };
+        QVERIFY(std::isnan(lcf.fit(y.data(), w)));
+        QVERIFY(std::isnan(lcf.fit(toFloat(y).data(), wf)));
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(std::isnan(w[r]) && std::isnan(wf[r]));
+    }
+    // Bad values right next to the range on both sides: the fit does not see them.
+    good[first - 1] = bad;
+    good[last + 1] = bad;
+    double w[3], wf[3];
+    QVERIFY(lcf.fit(good.data(), w) < 1e-12);
+    QVERIFY(std::isfinite(lcf.fit(toFloat(good).data(), wf)));
+    for (int r = 0; r < 3; ++r) {
+        QVERIFY(std::abs(w[r] - truth[r]) < 1e-6);
+        QVERIFY(std::abs(wf[r] - truth[r]) < 1e-4);
+    }
+}
+
 void tst_LinearCombination::readsReferenceFilesAndInterpolates()
 {
     QTemporaryDir dir;
@@ -150,6 +242,14 @@
     QCOMPARE(int(lcf.fitBegin()), 1); // 6990 and 7210 lie outside the reference
     QCOMPARE(int(lcf.fitEnd()), 4);
     QVERIFY(std::abs(lcf.sampled(0)[2] - 1.25) < 1e-12);
+    QVERIFY(std::isnan(lcf.sampled(0)[0]) && std::isnan(lcf.sampled(0)[4]));
+    // Twice the reference where it is defined, nothing usable elsewhere: the weight is 2.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double y[5] = { none, 1.0, 2.5, 3.8, none };
+    double w = 0;
+    const double rf = lcf.fit(y, &w);
+    QVERIFY(std::abs(w - 2) < 1e-9);
+    QVERIFY(rf < 1e-12);
 }
 
 void tst_LinearCombination::refusesBadReferences()
